The window look tests check the divider with a single drag of 150 pixels to the right. A divider that cannot be dragged back, that follows the pointer with no button held, or that reacts to a vertical drag would pass unnoticed. Extend the coverage at the 1400 by 900 window size. Dragging the divider back by the same distance should restore the first pane's starting width. Moving the pointer without a held button, before or after a drag, and dragging straight down should leave the pane widths as they were. The existing width and icon checks must stay.

The present divider test opens the window at 1400 by 900, expects the first pane to be 431 pixels wide, and performs one drag. It presses the left button on the centre of the splitter handle, sends a mouse move 150 pixels to the right with that button held, releases, and expects 581. That shows that the divider can travel to the right. It says nothing about the way back, or about pointer movement that is not meant to move the divider.

These gaps matter because a divider can be wrong in ways that still give 581. Suppose the first pane's minimum width grew to whatever width it last had: the drag to the right would pass, and the user would be stuck with a wide pane. A custom handle that ignored the state of the mouse button would also reach 581, although it would then drift whenever the pointer crossed it. In both cases the window would be unpleasant to use and the current check would stay green.

The mouse sequence is written inline in the test body, and it is awkward enough that I do not want a second copy of it. The move has to be a hand-built `QMouseEvent`, because the event must carry the held button, and it needs both the local position and the result of `mapToGlobal`. I therefore put it in the fixture as two helpers. `movePointer` sends one move to a given position with the given held buttons, and `dragHandle` wraps it between a press on the centre of the handle and a release. The split lets a test send a move with `Qt::NoButton`, which a helper for whole drags could not express without an odd flag.

`dragHandle` takes a `QPoint` offset instead of a horizontal distance, so the same helper covers a drag to the right, to the left and straight down. It reads the centre of the handle again on every call. The handle's own rectangle is in local coordinates, and `mapToGlobal` is evaluated when the move is sent, so a second drag starts from wherever the first one left the handle. The return drag depends on this: with global coordinates kept from the first press, the offset would be measured from the wrong place.

For the existing test, the values work out as follows. With the offset `QPoint(150, 0)` the first pane goes from 431 to 581, exactly as it is checked today. The present lines stop there and turn to the icon. The new lines then drag by `QPoint(-150, 0)` and expect 431 again. I choose the same distance back deliberately, because 431 is a width the pane has already had at this window size, so the expectation needs no knowledge of the pane's minimum width. A drag further to the left could run into that minimum or collapse the pane, and the right number for that would have to be checked in the window's own code.

The second group of cases goes into a test of its own, because it is about when the divider must stay still. It records the whole `sizes()` list first. A move of 150 pixels to the right with no button held must leave that list as it was; with the left button held after a press, the same offset is what takes the first pane to 581 in the other test. The present lines never send a move without a button, so they could not tell the two apart.

Next comes a drag by `QPoint(0, 40)` with the button held. The splitter's panes lie side by side, since a horizontal drag changes the first width, so a purely vertical drag has no component along the direction of travel and the list must be equal again. After its release I repeat the move without a button. That covers a different state from the first one, because the handle has now seen a press and has to have finished with it.

Comparing the full list is right where nothing may move, as any change in any pane is then a failure. For the drag back I compare only the first pane, like the checks around it. Restoring every pane exactly also depends on how the splitter shares out space among the others, and the test does not need to assume that.

I do not check the level of the caption bars after a drag here. It is a tempting addition, but how the columns share their heights at an arbitrary divider position still has to be checked in the window's layout code, and a test should not guess at it. The icon checks keep their place and their values. The comment on the fixture speaks of one helper, so it has to be reworded, and the summary at the top of the file should mention the wider divider coverage.

@@ -1,4 +1,5 @@
-// Tests of the window's look: level caption bars, a draggable divider, the window's own icon.
+// Tests of the window's look: level caption bars, a divider that follows a drag both ways and
+// otherwise stays put, the window's own icon.
 #include <QLabel>
 #include <QSplitter>
 
@@ -7,7 +8,8 @@
 namespace quorvane {
 namespace {
 
-// Adds to the shared main-window fixture one helper that reports where each caption bar sits.
+// Adds to the shared main-window fixture a helper that reports where each caption bar sits, and
+// two that work the divider with the mouse.
 class WindowLookTest : public MainWindowTest {
  protected:
   // The caption bars' tops in window coordinates, by caption text.
@@ -20,6 +22,22 @@
       tops[QString(caption->text()).remove('&')] = caption->mapTo(&window, QPoint(0, 0)).y();
     }
     return tops;
+  }
+
+  // Moves the pointer to `to`, in the handle's coordinates, with the buttons `held` down. The
+  // move is sent by hand so that the event carries the held left button the handle needs to drag.
+  static void movePointer(QSplitterHandle* handle, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+  }
+
+  // Drags the handle by `offset` from its centre, wherever the handle is now.
+  static void dragHandle(QSplitterHandle* handle, const QPoint& offset) {
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    movePointer(handle, grip + offset, Qt::LeftButton);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + offset);
   }
 };
 
@@ -59,16 +77,12 @@
   ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(splitter->sizes().value(0), 431);
   QSplitterHandle* handle = splitter->handle(1);
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  // The move is sent by hand so that the event carries the held left button the handle needs to
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(150, 0)), handle->mapToGlobal(QPointF(grip + QPoint(150, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(150, 0));
+  dragHandle(handle, QPoint(150, 0));
   // The 150-pixel drag must move the first pane exactly with the pointer, from 431 to 581.
   EXPECT_EQ(splitter->sizes().value(0), 581);
+  // The same distance back must give the first pane its starting width again.
+  dragHandle(handle, QPoint(-150, 0));
+  EXPECT_EQ(splitter->sizes().value(0), 431);
 
   const QIcon icon = window->windowIcon();
   ASSERT_FALSE(icon.isNull());
@@ -77,5 +91,26 @@
   EXPECT_EQ(icon.pixmap(256).size(), QSize(256, 256));
 }
 
+TEST_F(WindowLookTest, DividerStaysPutWithoutASidewaysDrag) {
+  auto window = makeWindow();
+  window->resize(1400, 900);
+  window->show();
+  settle(*window);
+  auto* splitter = window->findChild<QSplitter*>();
+  ASSERT_NE(splitter, nullptr);
+  QSplitterHandle* handle = splitter->handle(1);
+  const QPoint aside = handle->rect().center() + QPoint(150, 0);
+  const QList<int> sizes = splitter->sizes();
+  // A pointer that passes with no button held drags nothing.
+  movePointer(handle, aside, Qt::NoButton);
+  EXPECT_EQ(splitter->sizes(), sizes);
+  // The panes lie side by side, so a drag straight down changes no width.
+  dragHandle(handle, QPoint(0, 40));
+  EXPECT_EQ(splitter->sizes(), sizes);
+  // The release ended that drag: the divider no longer follows the pointer.
+  movePointer(handle, aside, Qt::NoButton);
+  EXPECT_EQ(splitter->sizes(), sizes);
+}
+
 }  // namespace
 }  // namespace quorvane
